The StringStream tests hold only part of the interface to its rules at the edges. Without the in mode just `get` and `readLine` are checked, and without the out mode just `write` of text and `put`. A float or double cut off by the end of the data is not checked, nor are multi-byte, string and raw byte writes that begin inside existing content. Clearing eof by assigning the write position is untested too. Please cover these cases, so that a fault in one accessor cannot hide behind another that works. The stream's behaviour must not change.

The stream offers nine ways to read and nine ways to write, counting the two `write` overloads separately. They all share the same promises: a short read takes what there is and sets eof, a write overwrites or extends at the write position, and the open mode can switch either side off. The tests check these promises at the edges through a few accessors only, which leaves room for a fault in the others.

The open mode shows this most clearly. For a stream opened with `STREAM_OUT`, the present checks call `get` and `readLine`. For one opened with `STREAM_IN`, they call `write("ab")` and `put('a')`, then look at the length. If `putDouble` or `readUnicodeString` ignored the mode, these checks would still pass.

The checks for `writeOnly` also run on one shared stream. After `get` returns -1, eof is already set, and it stays set. The `readLine` call that follows therefore proves that the result is empty, but it cannot prove that `readLine` reports the end itself. If I only appended more calls on `writeOnly`, they would all have this weakness, so each further read needs a fresh stream.

I therefore want a table of reads, each paired with a condition saying that nothing was found. Each row opens its own `STREAM_OUT` stream and writes "abcdefgh" into it. All eight bytes are non-zero, so `getShort`, `getLong`, `getFloat` and `getDouble` would give something other than 0 if the read got through. The loop then checks eof, the read position and the content.

On the writing side a table is not needed, because a refused write leaves no state behind that could mask the next one. Direct calls on `readOnly` are enough, one for each remaining write, including the overload that takes raw bytes. A single check of the write position joins the existing check of the length. If any of the calls got through, either its own return value or these two final checks would show it.

The short-read table has a similar gap for numbers. Its only floating-point row reads a double from an empty stream and expects 0. An implementation that threw the found bytes away and returned 0 for any incomplete double would pass that row. The header promises something else: the missing bytes count as 0, and the bytes that were found still matter.

Two values make this visible. The float -1.0f is stored as 00 00 80 BF, and without its last byte the bits are 0x00800000, which is the smallest normal float. The double 4.0 ends in 10 40, and without the 40 its bits are 0x0010000000000000, which is the smallest normal double. Both results are exact, so `EXPECT_EQ` against `std::numeric_limits` works, and that requires the `<limits>` header. The present lines never ask for either value.

These two reads cannot simply become rows of the existing table. Its `read` function returns `std::int64_t`, and such tiny values would all be converted to 0, which is exactly the wrong answer I want to rule out. Changing the table to hold doubles would blur the integer rows, so I prefer two small streams after the loop, each with its own checks of eof and position.

For integers the table does gain rows. The present three-byte `getLong` case reads 01 02 03 and expects 0x030201. Its highest byte found is 03, whose top bit is clear, so a wrong sign extension from that byte would not show. With FF FF FF the right answer is 0xFFFFFF, while a read that extended the sign would give -1. Empty streams read through `getShort`, `getLong` and `getFloat` complete the set, since each must give 0 and set eof.

Eof clearing is checked today through `setReadPosition(0)`. The header makes the same promise for both positions, so `setWritePosition` deserves the same treatment. After 'x' has been read, another `get` returns -1 and sets eof. Assigning -1 to the write position must leave eof set, and assigning 0 must clear it. The read position has to remain 1, so the next `get` finds nothing again.

I leave one related case alone. For a position beyond the end, the header says the position stays, but its sentence can be read in two ways as to whether eof is cleared. A test should not settle that by guessing. It is better to decide the wording first and pin it down afterwards.

Writes into the middle of existing content are probably tried only with a single byte so far. I want every write to start at position 1 of "abcd", because that one setup gives both outcomes. `putShort(0x2211)` gives 'a', 11, 22, 'd' and ends at 3, so the tail survives. `putLong(0x44332211)` gives 'a', 11, 22, 33, 44 and ends at 5, so it replaces three bytes and extends the content by one.

The same table can hold both forms of `write`, and the raw one uses the bytes 00 and FF so that a zero byte is shown to pass through. The string writes are worth including because their terminator is also part of what overwrites: "hi" with its zero byte fills positions 1 to 3 and replaces the 'd'. Each row names its accessor in the failure message, since the rows would otherwise be hard to tell apart. The loop also checks that the read position is still 0.

I leave out writes past `kMaxStreamLength`, although the header describes their result as well. Reaching that limit would take a content of about two gigabytes, which is too much for a unit test. Everything here needs only a few bytes per stream. Only the test program changes, and the expectations follow from the header's contract and from the byte layouts of the values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace lumox::streams {
 namespace {
@@ -71,6 +72,10 @@
         {"\x01", [](StringStream& s) { return std::int64_t(s.getLong()); }, 1},
         {"\xFF", [](StringStream& s) { return std::int64_t(s.getShort()); }, 255},
         {"\x01\x02\x03", [](StringStream& s) { return std::int64_t(s.getLong()); }, 0x030201},
+        {"\xFF\xFF\xFF", [](StringStream& s) { return std::int64_t(s.getLong()); }, 0xFFFFFF},
+        {"", [](StringStream& s) { return std::int64_t(s.getShort()); }, 0},
+        {"", [](StringStream& s) { return std::int64_t(s.getLong()); }, 0},
+        {"", [](StringStream& s) { return std::int64_t(s.getFloat()); }, 0},
         {"", [](StringStream& s) { return std::int64_t(s.getDouble()); }, 0},
     };
     // Missing high bytes count as 0 before the sign is considered, so a single 0xFF read as a
@@ -89,6 +94,17 @@
     EXPECT_EQ(text(exact.read(2)), "ab");
     // Taking exactly what is left isn't a short read, so eof stays clear.
     EXPECT_FALSE(exact.eof());
+    // Floating-point values are filled up the same way. -1.0f is 00 00 80 BF; without its last byte
+    // the bits are 0x00800000, the smallest normal float. 4.0 without its last byte (0x40) is
+    // likewise the smallest normal double.
+    StringStream cutFloat = streamOf(std::string("\x00\x00\x80", 3));
+    EXPECT_EQ(cutFloat.getFloat(), std::numeric_limits<float>::min());
+    EXPECT_TRUE(cutFloat.eof());
+    EXPECT_EQ(cutFloat.readPosition(), 3u);
+    StringStream cutDouble = streamOf(std::string("\x00\x00\x00\x00\x00\x00\x10", 7));
+    EXPECT_EQ(cutDouble.getDouble(), std::numeric_limits<double>::min());
+    EXPECT_TRUE(cutDouble.eof());
+    EXPECT_EQ(cutDouble.readPosition(), 7u);
 }
 
 TEST(StringStream, EofStaysUntilAPositionIsSet) {
@@ -103,6 +119,15 @@
     s.setReadPosition(0);
     EXPECT_FALSE(s.eof());
     EXPECT_EQ(s.get(), 'x');
+    // Assigning the write position clears the state too, but the read position stays at the end.
+    EXPECT_EQ(s.get(), -1);
+    EXPECT_TRUE(s.eof());
+    s.setWritePosition(-1); // ignored as well
+    EXPECT_TRUE(s.eof());
+    s.setWritePosition(0);
+    EXPECT_FALSE(s.eof());
+    EXPECT_EQ(s.readPosition(), 1u);
+    EXPECT_EQ(s.get(), -1);
 }
 
 TEST(StringStream, ReadsLines) {
@@ -171,6 +196,35 @@
     EXPECT_EQ(held.get(), 'x');
 }
 
+TEST(StringStream, EveryWriteOverwritesAndThenExtends) {
+    struct Case { const char* name; bool (*write)(StringStream&); Bytes content; std::size_t end; };
+    // Each write starts at 1 in "abcd". Up to two bytes leave the 'd' in place, three replace it,
+    // and longer values run over the old end and extend the content.
+    const Case cases[] = {
+        {"write text", [](StringStream& s) { return s.write("hi"); }, {'a', 'h', 'i', 'd'}, 3},
+        {"write bytes", [](StringStream& s) { return s.write(Bytes{0, 0xFF}); },
+         {'a', 0, 0xFF, 'd'}, 3},
+        {"put", [](StringStream& s) { return s.put(0x11); }, {'a', 0x11, 'c', 'd'}, 2},
+        {"putShort", [](StringStream& s) { return s.putShort(0x2211); }, {'a', 0x11, 0x22, 'd'}, 3},
+        {"putLong", [](StringStream& s) { return s.putLong(0x44332211); },
+         {'a', 0x11, 0x22, 0x33, 0x44}, 5},
+        {"putFloat", [](StringStream& s) { return s.putFloat(1.0f); }, {'a', 0, 0, 0x80, 0x3F}, 5},
+        {"putDouble", [](StringStream& s) { return s.putDouble(2.5); },
+         {'a', 0, 0, 0, 0, 0, 0, 4, 0x40}, 9},
+        {"writeString", [](StringStream& s) { return s.writeString("hi"); }, {'a', 'h', 'i', 0}, 4},
+        {"writeUnicodeString", [](StringStream& s) { return s.writeUnicodeString(u"\u00e9"); },
+         {'a', 0xE9, 0, 0, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        StringStream s = streamOf("abcd");
+        s.setWritePosition(1);
+        EXPECT_TRUE(c.write(s)) << c.name;
+        EXPECT_EQ(s.content(), c.content) << c.name;
+        EXPECT_EQ(s.writePosition(), c.end) << c.name;
+        EXPECT_EQ(s.readPosition(), 0u) << c.name;
+    }
+}
+
 TEST(StringStream, LengthOnlyGrowsWithZeros) {
     StringStream s;
     s.write("ab");
@@ -217,9 +271,39 @@
     EXPECT_EQ(writeOnly.get(), -1);
     EXPECT_TRUE(writeOnly.eof());
     EXPECT_EQ(writeOnly.readLine(), "");
+    struct Read { const char* name; bool (*findsNothing)(StringStream&); };
+    const Read reads[] = {
+        {"get", [](StringStream& s) { return s.get() == STREAM_EOF; }},
+        {"getShort", [](StringStream& s) { return s.getShort() == 0; }},
+        {"getLong", [](StringStream& s) { return s.getLong() == 0; }},
+        {"getFloat", [](StringStream& s) { return s.getFloat() == 0.0f; }},
+        {"getDouble", [](StringStream& s) { return s.getDouble() == 0.0; }},
+        {"read", [](StringStream& s) { return s.read(2).empty(); }},
+        {"readLine", [](StringStream& s) { return s.readLine().empty(); }},
+        {"readString", [](StringStream& s) { return s.readString().empty(); }},
+        {"readUnicodeString", [](StringStream& s) { return s.readUnicodeString().empty(); }},
+    };
+    // Each read gets a fresh stream, since eof left over from one would hide that the next fails to
+    // set it. No byte is 0, so a number that was read after all would not compare equal to 0.
+    for (const Read& r : reads) {
+        StringStream s(STREAM_OUT);
+        EXPECT_TRUE(s.write("abcdefgh")) << r.name;
+        EXPECT_TRUE(r.findsNothing(s)) << r.name;
+        EXPECT_TRUE(s.eof()) << r.name;
+        EXPECT_EQ(s.readPosition(), 0u) << r.name;
+        EXPECT_EQ(text(s.content()), "abcdefgh") << r.name;
+    }
     StringStream readOnly(STREAM_IN);
     EXPECT_FALSE(readOnly.write("ab"));
+    EXPECT_FALSE(readOnly.write(Bytes{'a', 'b'}));
     EXPECT_FALSE(readOnly.put('a'));
+    EXPECT_FALSE(readOnly.putShort(1));
+    EXPECT_FALSE(readOnly.putLong(1));
+    EXPECT_FALSE(readOnly.putFloat(1.0f));
+    EXPECT_FALSE(readOnly.putDouble(1.0));
+    EXPECT_FALSE(readOnly.writeString("ab"));
+    EXPECT_FALSE(readOnly.writeUnicodeString(u"ab"));
+    EXPECT_EQ(readOnly.writePosition(), 0u);
     EXPECT_EQ(readOnly.length(), 0u);
 }
 
